The frame path benchmark measures only one setup of the application's side: eight reads kept queued at the driver. The file's opening comment even says two. Nobody can see from it what a shallower or deeper queue costs or gains, or whether eight is a sensible number.

I'd like frame path results for a range of queue depths, from a single read up to sixteen, at a large and a small frame size. They should also show how long individual reads take, not just the average. Existing benchmark names and their arguments must stay comparable with earlier runs.

The rig that streams the recorded frames fixes the application's side of the path. After the replay is set up, the constructor calls `m_device.SetQueuedReads(kReadsQueued)`, and `kReadsQueued` is 8. No constructor argument reaches that call, so every benchmark that builds a `FramePathRig` runs at that depth. The comment on the constant claims that eight is enough for the pump to go on filling while the reader wakes up, but no benchmark can check that claim.

The opening comment of the file is also wrong about it: it says that the frames go into the application's buffers with two reads queued. Someone who reads the results with that comment in mind attributes them to the wrong setup. I correct the comment together with the feature, because it describes exactly the number that now becomes variable.

The depth matters because it changes how the two threads meet. In the stream class stand-in, a depth of 1 queues each read only when the application makes it, so every frame waits for the next read. With 2 or more, the next buffers are already queued when a frame completes, and `ReadFrame` hands over the oldest filled one. These are different regimes, and the present figures cover one point of the second.

The smallest opening is a fourth constructor parameter, `ULONG readsQueued`, with `kReadsQueued` as its default. The constructor passes it to `SetQueuedReads` at the same point as today, which is after the replay is set up and before the stream is set to `KSSTATE_RUN`. That order has to stay, since the depth is meant to be set before the stream runs. Other users of the rig that give only a size, or a size and `merged`, still get eight.

I considered adding the depth as a fourth argument of `BM_DriverFramePath` itself. That is less code, but the library builds a benchmark's name from its arguments, so `BM_DriverFramePath/640/480/1` would gain another component and no longer line up with saved results. The existing registrations therefore keep their three arguments, and the depth gets a benchmark of its own, `BM_DriverFramePathReads`.

Two benchmarks must not mean two copies of the measuring code. The body of `BM_DriverFramePath` depends on its arguments only where it builds the rig, so I turn it into `MeasureFramePath`, which takes the `state` and a ready `rig`. It still begins with the `rig.Ok()` check and the `SkipWithError` for a camera that did not stream. `BM_DriverFramePath` becomes a short function that builds the rig from its three arguments and calls the shared one. The explanation of the third argument moves there, because the shared function no longer knows about merging.

With `Args({640, 480, 1})`, today's code builds a rig of 640 by 480 with `merged` equal to 1 and eight reads queued. Afterwards the same registration builds the same rig, because the fourth parameter falls back to 8, and it runs the same loop. With `{640, 480, 2}` in the new benchmark, the third number is the depth: `merged` is 1 and two reads are queued. Today no registration can produce that second setup.

An average time per frame is not enough to judge a queue. The library's pump can fill several queued reads before it completes them, so at a greater depth frames may reach the application in bursts: many reads return at once and one of them waits. Suppose that 224 of 256 reads take 1 microsecond and 32 take 9. The mean is 2 microseconds, which describes none of these reads. The median is 1 and the longest is 9, and these two together show the shape.

For that reason, `ReportReadWaits` times 256 single reads and reports `read_us_median` and `read_us_longest`. It does so after `MeasureFramePath` has returned, not inside the timed loop. Two clock reads per frame would otherwise be charged to the path, and the figures could no longer be compared with those of `BM_DriverFramePath`. The two new counters are set only by the new benchmark, so the existing results gain no columns.

The clock is `std::chrono::steady_clock`, that is, wall time. This is deliberate: a read that waits sleeps, and CPU time would hide exactly the wait I want to see. The benchmark itself still uses `MeasureProcessCPUTime()`, like the existing one, so that the work of the pump's thread is counted. The function needs `<chrono>`, which joins the includes; sorting the samples needs `<algorithm>`, which is already there.

The first read of that pass stays untimed. At a depth of 1 the application's buffer is the `Frame` itself, and a fresh one has to allocate its data, which would probably show up as the longest read. A failed read ends the pass with the same "a read failed" error that the file uses elsewhere, and no counters are set from a partly filled sample. If the rig never came up, `BM_DriverFramePathReads` returns before timing anything, because `MeasureFramePath` has already reported that.

I register depths of 1, 2, 4, 8 and 16 at 640 by 480 and at 160 by 120. One is the lowest depth there is, since `SetQueuedReads` raises anything below 1 to 1. Sixteen lies beyond the default and shows whether more buffers still help or only spread the copies over more memory. With small frames the cost of waking a thread weighs more against the copying, so both sizes are worth having. `ArgNames` labels the numbers, because the third one would otherwise be easy to mistake for the merge count of the other benchmark.

The depth of 8 repeats the setup that `BM_DriverFramePath` measures with one packet per packet, and I keep the repetition. It is a cross-check: the time per frame of `{640, 480, 8}` in the new benchmark and of `{640, 480, 1}` in the old one should agree within noise. If they do not, the two functions have drifted apart.

No functional test belongs to this, but a run should confirm a few things. The names of the existing benchmarks must be unchanged, all ten new registrations must finish without a skip message, and the median must never exceed the longest read. The constant `kReadsQueued` keeps its name and its value, since other code in the file probably sizes its buffers from it; only its comment changes, to say that it is now the default rather than the only depth.

@@ -1,12 +1,14 @@
 // The driver's frame path without the simulated camera: the camera's packets for a few frames are recorded
 // once through the normal path, then replayed in a loop through the library's pump, the driver's packet
-// parser and frame processing into the application's buffers (two reads queued). Beside it, in the same
-// binary: a memcpy of the frame, and the replay alone (the packets copied out of the recording, as a USB
-// transfer would place them), so the driver's share can be told apart.
+// parser and frame processing into the application's buffers, with eight reads queued and, in a benchmark of
+// its own, with one to sixteen. Beside it, in the same binary: a memcpy of the frame, and the replay alone
+// (the packets copied out of the recording, as a USB transfer would place them), so the driver's share can
+// be told apart.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -25,13 +27,15 @@
 
 constexpr ULONG kOBYR = MakeFourCC('O', 'B', 'Y', 'R');
 constexpr ULONG kRecordedFrames = 6;  // delivered through the normal path while recording
-// Reads the bench's reader keeps queued: enough that the pump goes on filling while the reader wakes up.
+// Reads the bench's reader keeps queued unless a benchmark asks for another number: enough that the pump
+// goes on filling while the reader wakes up (BM_DriverFramePathReads compares it with other depths).
 constexpr ULONG kReadsQueued = 8;
 
-// A camera streaming OBYR at one size: frames recorded through the normal path, then replayed.
+// A camera streaming OBYR at one size: frames recorded through the normal path, then replayed with
+// `readsQueued` reads kept queued at the driver.
 class FramePathRig {
  public:
-  FramePathRig(LONG width, LONG height, size_t merged = 1)
+  FramePathRig(LONG width, LONG height, size_t merged = 1, ULONG readsQueued = kReadsQueued)
       : m_loaded(NT_SUCCESS(m_driver.Acquire())),
         m_camera(sim::CameraConfig{}),
         m_backend(&m_camera),
@@ -48,7 +52,7 @@
     m_ok = m_ok && NT_SUCCESS(m_device.SetState(KSSTATE_STOP));
     if (!m_ok) return;
     StartReplay(merged);
-    m_device.SetQueuedReads(kReadsQueued);
+    m_device.SetQueuedReads(readsQueued);
     m_ok = NT_SUCCESS(m_device.SetState(KSSTATE_RUN));
   }
   ~FramePathRig() { m_device.Close(); }
@@ -96,12 +100,9 @@
   return usage.ru_nvcsw;
 }
 
-// Frames read through the replayed path; per frame and per packet, and against a memcpy of the frame.
-// The third argument merges that many data packets into one: the same bytes and frames in fewer packets, so
-// the difference between the two is the cost of the packets alone.
-void BM_DriverFramePath(benchmark::State& state) {
-  FramePathRig rig(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)),
-                   static_cast<size_t>(state.range(2)));
+// Times frames read through the replayed path of `rig`; per frame and per packet, and against a memcpy of
+// the frame. Skips the benchmark when the rig did not come up.
+void MeasureFramePath(benchmark::State& state, FramePathRig& rig) {
   if (!rig.Ok()) {
     state.SkipWithError("the camera did not stream through the normal path");
     return;
@@ -137,12 +138,68 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rig.FrameBytes());
 }
+
+// The frame path with the default number of reads queued.
+// The third argument merges that many data packets into one: the same bytes and frames in fewer packets, so
+// the difference between the two is the cost of the packets alone.
+void BM_DriverFramePath(benchmark::State& state) {
+  FramePathRig rig(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)),
+                   static_cast<size_t>(state.range(2)));
+  MeasureFramePath(state, rig);
+}
 BENCHMARK(BM_DriverFramePath)
     ->Args({640, 480, 1})
     ->Args({640, 480, 8})
     ->Args({320, 240, 1})
     ->Args({160, 120, 1})
     ->Args({160, 120, 8})
+    ->MeasureProcessCPUTime();
+
+// How long single reads take, in wall time: the median and the longest of a run of reads. The mean per frame
+// hides that queued reads may complete in bursts, many returning at once and one waiting. Call it after the
+// timed loop, so that reading the clock is not charged to the path.
+void ReportReadWaits(benchmark::State& state, FramePathRig& rig) {
+  using Clock = std::chrono::steady_clock;
+  constexpr size_t kTimedReads = 256;
+  std::vector<double> waits(kTimedReads);
+  streamclass::Frame frame;
+  NTSTATUS status = rig.Device().ReadFrame(&frame);  // untimed: the frame's buffer is allocated here
+  for (size_t i = 0; NT_SUCCESS(status) && i < waits.size(); ++i) {
+    const Clock::time_point start = Clock::now();
+    status = rig.Device().ReadFrame(&frame);
+    waits[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+  if (!NT_SUCCESS(status)) {
+    state.SkipWithError("a read failed");
+    return;
+  }
+  std::sort(waits.begin(), waits.end());
+  state.counters["read_us_median"] = waits[waits.size() / 2];
+  state.counters["read_us_longest"] = waits.back();
+}
+
+// The frame path over the number of reads the application keeps queued (the third argument), packets as
+// recorded. With one, every frame waits for the application's next read; with more, the pump finds the next
+// buffers already there. A depth of kReadsQueued is the setup of BM_DriverFramePath with unmerged packets.
+void BM_DriverFramePathReads(benchmark::State& state) {
+  FramePathRig rig(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)), 1,
+                   static_cast<ULONG>(state.range(2)));
+  MeasureFramePath(state, rig);
+  if (!rig.Ok()) return;  // reported by MeasureFramePath
+  ReportReadWaits(state, rig);
+}
+BENCHMARK(BM_DriverFramePathReads)
+    ->ArgNames({"width", "height", "reads"})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 2})
+    ->Args({640, 480, 4})
+    ->Args({640, 480, 8})
+    ->Args({640, 480, 16})
+    ->Args({160, 120, 1})
+    ->Args({160, 120, 2})
+    ->Args({160, 120, 4})
+    ->Args({160, 120, 8})
+    ->Args({160, 120, 16})
     ->MeasureProcessCPUTime();
 
 // A warm memcpy of a frame of the same size, the yardstick.
